The chest tests do not cover a roster loss whose damage is outside zero to three. Zero or negative damage should leave lives and chest untouched, and oversized damage should cost exactly three blocks. Please pin this down, since a clamping mistake would miscount lives.

The summary at the top of the tests names the chest hidden at zero and unchanged by further calls, followed by the chest without preloaded templates. It says nothing about the amount of damage handed to the roster in one call. CharactersBase::Lose is documented to take clamp(damage, 0, 3) lives and totem blocks, so the roster and the chest have to agree on the clamped number. That agreement at the ends of the range is what I want to fix in place.

I drive this through the roster and not through DestroyBlock, because DestroyBlock has no damage argument and the clamp belongs to Lose. One case with one Level is enough: harmless damage comes first, while the chest is still whole, and the oversized hit comes last, because nothing restores a tier within a level. The inputs 0 and -2 share a loop, with SCOPED_TRACE naming the value that fails. For the untouched state I compare with CharactersBase::StartLives and TotemControlller::Tiers, so the expectation stays tied to the declared starting values.

With damage 0 or -2, the case expects losed to be false, three lives, a health of 3 and no "Health" post on the totem. If the lower bound were missing, subtracting -2 would probably raise the lives to 5, which the Lives check catches. With damage 5, it expects losed to be true, zero lives, a health of 0 and three posts. The present lines try none of these inputs, so a wrong bound could go unnoticed.

The post count matters most for the oversized hit. DestroyBlock posts the sound even when no tiers are left, while health stays at zero, so a roster that called it five times would still show a health of 0. Only the count would differ, 5 against 3. The program itself needs no change, since the documented clamp already gives these results, but the summary comment should mention the new case.

@@ -1,7 +1,8 @@
 // Checks the defended chest: built from the preloaded chest templates in its first frame, one tier,
 // star and colour grade knocked off per life the roster loses (golden, silver, wooden), the "Health"
 // sound event and state, the tier's pieces blown off and removed, the camera shake returning to its
-// start, the chest hidden at zero and unchanged by further calls, and a chest without preloaded
+// start, the chest hidden at zero and unchanged by further calls, the damage handed to the roster
+// clamped to between zero and three blocks, and a chest without preloaded
 // templates reporting the fact instead of crashing; and the move to screen releasing the camera and
 // shrinking the stars.
 #include "ContentFolder.h"
@@ -334,6 +335,25 @@
     EXPECT_EQ(l.HealthState(), "Dai");
 }
 
+TEST(TotemControlller, DamageOutsideZeroToThreeIsClampedBeforeItReachesTheChest) {
+    Level l;
+    ASSERT_TRUE(l.totem && l.roster);
+    for (int damage : {0, -2}) {
+        SCOPED_TRACE(damage);
+        l.roster->Lose(nullptr, damage);
+        EXPECT_FALSE(l.roster->losed);
+        EXPECT_EQ(l.roster->Lives(), CharactersBase::StartLives);
+        EXPECT_EQ(l.totem->health, TotemControlller::Tiers);
+        EXPECT_EQ(l.Posted("Health"), 0);
+    }
+    // Health stops at zero by itself, so only the number of posts tells three blocks from five.
+    l.roster->Lose(nullptr, 5);
+    EXPECT_TRUE(l.roster->losed);
+    EXPECT_EQ(l.roster->Lives(), 0);
+    EXPECT_EQ(l.totem->health, 0);
+    EXPECT_EQ(l.Posted("Health"), 3);
+}
+
 TEST(TotemControlller, WithoutPreloadedTemplatesItSaysSoAndStillCountsLives) {
     Testing::GameScenario s;
     auto* totem = s.Create("Totem")->AddComponent<TotemControlller>();
